The tests for the competitor orderings check one rule at a time, on a pair of competitors. They do not show which rule wins when several apply at once, and they never sort a whole field. An ordering with two rules in the wrong sequence can still pass. Please check the qualification, race result and best time orders on complete ranked fields, including sorting a mixed-up field. Also cover near-equal points that form a cycle, name comparison on its own, freezing a second time, and the ranked display orders. Every existing check must stay.

The orderings are chains of rules, and what matters for a ranking is the sequence of those rules as much as each rule alone. The present tables hold pairs, and each pair is mostly built to isolate one rule. The loops after the tables call `compareQualification` or `compareResults` on the pair, then on the swapped pair, and stop there. Nothing in these loops relates one case to another, so the precedence between rules is only covered where a pair happens to touch two of them.

The race result case "runs before none" shows the gap. It compares a competitor with one type-8 run of zero points against one with no figures at all, and expects -1. Neither side sets a name, so the names tie. If `compareResults` looked at names before it looked at runs, this pair would still give -1. A pair where the competitor with the run is called Вера and the other one Анна separates the two possibilities: runs first gives -1, names first gives 1.

I could add such a pair for every two rules, but the number of pairs grows quickly and the tables would become hard to read. A ranked field states the same thing more compactly. I write the competitors down from first to last, and the check compares each one with all that follow it, in both directions. Twelve qualification rungs give 66 pairs without anyone listing them, and the list itself reads like the specification of the order.

The same field also lets me exercise `sortByComparison`, which is what turns a comparison into a ranking. I start from the reversed field, sort it, and expect the original places back. Then I rotate the start by one and repeat, once per competitor. Plain rotations are enough here and keep the test deterministic, so I see no reason to bring in a random shuffle.

Both pair tables run through the same loop body, which differs only in the function it calls. I move that body into `expectCases`, which takes the comparison as a function pointer, and `expectLadder` takes it the same way. The checks keep both directions, the expected sign and the "(swapped)" text in the failure message. The best time ordering can then use the ladder as well.

A ladder is only valid if the order is strict and consistent over the whole field, and two rules need care here. An extra time counts only against another extra time; otherwise the qualification times decide. Mixing competitors with and without an extra time at the same extra total can therefore produce a cycle. I give an extra time to both rungs with an extra total of 5 and to no other rung of the qualification field. The 5.5 on one of them also keeps the truncation of extra totals in play, since both count as 5.

For the race results I keep zero and nonzero extra totals apart within a points level. The two competitors on 10 points have extra totals of 4 and 2, and the three on 5 points have none, so the scored runs decide between those three. I also avoid letting an unscored run compete with no run between two competitors who both have a qualification time, because the header only lists the rules in sequence and I do not want to lean on a finer reading than that.

Points closer than 0.01 count as equal, and that is a rule which cannot form a strict order. Take 10.0 points with a time of 59000, 10.006 with 60000, and 10.012 with 61000. The first two tie on points, so 59000 wins. The second and third tie as well, so 60000 wins. The third and first are 0.012 apart, so 10.012 wins. Each one beats the next in a circle, and this deserves a test of its own rather than a place in a ladder.

For that cycle no sorted result is right, so I do not assert one. The header promises that the sort never leaves the range even when the comparison is inconsistent, and what a ranking needs from it is that nobody is lost or listed twice. The test sorts all six starting arrangements and checks that the result is a permutation of the three competitors. The three comparisons are asserted first, so it is clear that the input really is inconsistent.

The pair tables still gain a few cases, for facts that concern a single total. In the qualification order, a race run of type 1 must not count towards the extra total, while a re-run of type 7 must. A type-6 run of 3 points beside 2 points entered by hand gives 5, which ranks ahead of 4. In the race results, 3 qualification points and a type-3 run of 6 give 9 and beat 8, whereas a re-run worth 20 adds nothing to the race points and loses to a single point. When everything else ties, the smaller frozen place decides.

Names deserve direct checks because `compareNames` and `upperForCompare` are declared for use on their own, while the two name cases in the qualification table reach them only through the whole order. The Cyrillic alphabet has a trap in UTF-8: lower-case р to я start with a different lead byte from а to п. Comparing "Роман" with "павел" and "яна" with "ЯНА" covers that range. I leave out ё, since the header does not say how it is treated in detail.

The event tests stop slightly short too. The unseated test checks only who comes first in the qualification list, and the frozen test checks the first two places after Вера's time arrives. I check the last place in both. I also freeze a second time, which must number the new ranking: Вера 1, Борис 2 and Анна 3, rather than bring back the earlier places of 1 for Борис and 2 for Анна.

The ranked display orders of the competitor table need an event in which the orders differ, otherwise a mix-up of modes would go unnoticed. Qualification times of 60000, 61000 and 59000 give Вера, Анна, Борис. Race points of 6, 10 and 8 give Борис, Вера, Анна. Best laps of 58000, 57000 and 58500 give Борис, Анна, Вера. None of these matches the order of entry. A penalty of -5 then drops Борис to 5 points, and after ranking the results again the table must read Вера, Анна, Борис.

All of this rests on behaviour that the headers document and the present checks already imply, so I expect the program itself to need no change. The file needs `<algorithm>` for the rotations and permutations, and I include `<string>` and `<vector>` directly because the tests use both. For the comparisons the comment at the top describes pairs only, so it has to mention the ranked fields as well. A failing ladder names the two rungs involved, or shows the places a sort produced, which should point straight at the rule that moved.

@@ -1,12 +1,18 @@
 /*
  * Tests the competitor orderings of an event: qualification order, race result order and best
  * time. Each ordering is checked on pairs built from a few figures, and again with the pair
- * swapped. The later tests work through an EventHome, where setting qualification times and
+ * swapped. Each is also checked on a ladder, a whole field written down from first to last, which
+ * shows which rule outranks which and that sorting restores the order. Name comparison has its own
+ * test. The later tests work through an EventHome, where setting qualification times and
  * recording runs re-rank the event's lists. They cover unseated competitors, frozen qualification
  * positions, the display sort modes, and team results with weight correction, points and team
  * order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EventTestSupport.h"
 #include "events/EventOrders.h"
@@ -68,6 +74,54 @@
   Figures r;
   int expected;  // -1: l first, 1: r first, 0: equal
 };
+
+using CompareFn = int (*)(const TEventCompetitor&, const TEventCompetitor&);
+
+// Checks each case both ways: swapping the pair must flip the sign, and an equal pair must give 0
+// in both orders.
+void expectCases(const std::vector<OrderCase>& cases, CompareFn compare) {
+  for (const OrderCase& c : cases) {
+    const TEventCompetitor l = make(c.l);
+    const TEventCompetitor r = make(c.r);
+    EXPECT_EQ(c.expected, sign(compare(l, r))) << c.what;
+    EXPECT_EQ(-c.expected, sign(compare(r, l))) << c.what << " (swapped)";
+  }
+}
+
+// One competitor of a ladder; what names the reason for its place.
+struct Rung {
+  const char* what;
+  Figures figures;
+};
+
+// The ladder lists a field from first to last, without ties. Every rung must come before all later
+// ones, and sorting must restore the ladder from the reversed field and each rotation of it.
+void expectLadder(const std::vector<Rung>& ladder, CompareFn compare) {
+  std::vector<TEventCompetitor> field;
+  std::vector<int32_t> places;
+  for (const Rung& rung : ladder) {
+    places.push_back(static_cast<int32_t>(places.size()));
+    field.push_back(make(rung.figures));
+    field.back().id = places.back();
+  }
+  for (size_t i = 0; i < field.size(); ++i) {
+    for (size_t j = i + 1; j < field.size(); ++j) {
+      EXPECT_LT(compare(field[i], field[j]), 0) << ladder[i].what << " / " << ladder[j].what;
+      EXPECT_GT(compare(field[j], field[i]), 0) << ladder[j].what << " / " << ladder[i].what;
+    }
+  }
+  std::vector<TEventCompetitor*> start;
+  for (TEventCompetitor& c : field) start.push_back(&c);
+  std::reverse(start.begin(), start.end());
+  for (size_t turn = 0; turn < field.size(); ++turn) {
+    std::vector<TEventCompetitor*> list = start;
+    sortByComparison(list, compare);
+    std::vector<int32_t> sorted;
+    for (const TEventCompetitor* c : list) sorted.push_back(c->id);
+    EXPECT_EQ(places, sorted) << "rotated by " << turn;
+    std::rotate(start.begin(), start.begin() + 1, start.end());
+  }
+}
 
 TEST(EventOrdersTest, QualificationOrder) {
   // The extra total counts as a whole number. In the re-run case, a type-6 run of 3 points with
@@ -85,6 +139,10 @@
        {.qual = 59000, .extraPoints = 2.9}, 1},
       {"re-run extra total", {.qual = 60000, .runs = {run(6, 3, 1.5)}},
        {.qual = 59000, .extraPoints = 4}, 1},
+      {"race runs are no extra total", {.qual = 59000, .runs = {run(1, 5)}}, {.qual = 60000}, -1},
+      {"timed re-runs are", {.qual = 59000, .runs = {run(7, 2)}}, {.qual = 60000}, 1},
+      {"re-run and entered points add up", {.qual = 60000, .extraPoints = 2, .runs = {run(6, 3)}},
+       {.qual = 59000, .extraPoints = 4}, -1},
       {"both extra times: smaller first", {.qual = 61000, .extraQual = 59000},
        {.qual = 60000, .extraQual = 59500}, -1},
       {"equal extra times are equal", {.qual = 61000, .extraQual = 59000},
@@ -96,14 +154,29 @@
       {"no times: by name", {.name = "борис"}, {.name = "Анна"}, 1},
       {"no times: names ignore case", {.name = "АННА"}, {.name = "анна"}, 0},
   };
-  for (const OrderCase& c : cases) {
-    const TEventCompetitor l = make(c.l);
-    const TEventCompetitor r = make(c.r);
-    // Each case is checked both ways: swapping the pair must flip the sign, and an equal pair must
-    // give 0 in both orders.
-    EXPECT_EQ(c.expected, sign(compareQualification(l, r))) << c.what;
-    EXPECT_EQ(-c.expected, sign(compareQualification(r, l))) << c.what << " (swapped)";
-  }
+  expectCases(cases, compareQualification);
+}
+
+TEST(EventOrdersTest, QualificationLadder) {
+  // An extra time counts only against another extra time. A field that mixes both kinds at one
+  // extra total may have no single order, so only the two rungs with a total of 5 have one.
+  expectLadder(
+      {
+          {"frozen first, without seat or time", {.qualPos = 1, .seats = 0}},
+          {"frozen second", {.qualPos = 2, .qual = 61000}},
+          {"no extra total", {.qual = 59000}},
+          {"no extra total, slower", {.qual = 60000}},
+          {"extra total 5", {.qual = 62000, .extraQual = 57000, .extraPoints = 5}},
+          {"extra total 5, slower extra time",
+           {.qual = 58000, .extraQual = 57500, .extraPoints = 5.5}},
+          {"extra total 3", {.qual = 57000, .extraPoints = 3}},
+          {"no time", {.name = "анна"}},
+          {"no time, later name", {.name = "Борис"}},
+          {"no seat", {.seats = 0, .qual = 50000}},
+          {"no seat, slower", {.seats = 0, .qual = 51000}},
+          {"no seat, no time", {.seats = 0}},
+      },
+      compareQualification);
 }
 
 TEST(EventOrdersTest, RaceResultOrder) {
@@ -114,6 +187,8 @@
       {"no seat after a seat", {.seats = 0, .qualPoints = 20}, {.qualPoints = 1}, 1},
       {"more points first", {.qual = 61000, .runs = {run(1, 10)}}, {.qual = 59000, .runs = {run(3, 8)}}, -1},
       {"bonus counts", {.runs = {run(1, 8, 1.5)}}, {.runs = {run(1, 10)}}, -1},
+      {"qualification points join in", {.qualPoints = 3, .runs = {run(3, 6)}}, {.runs = {run(1, 8)}}, -1},
+      {"re-run points do not", {.runs = {run(6, 20)}}, {.runs = {run(1, 1)}}, 1},
       {"penalty counts", {.penalty = -3, .runs = {run(1, 10)}}, {.runs = {run(1, 8)}}, 1},
       // 10.004 and 10.0 are equal points: the qualification time decides.
       {"closer than 0.01 is equal", {.qualPoints = 10.004}, {.qual = 60000, .qualPoints = 10}, 1},
@@ -123,14 +198,51 @@
       {"a time before none", {.qual = 61000}, {.runs = {run(8, 0)}}, -1},
       {"runs before none", {.runs = {run(8, 0)}}, {}, -1},
       {"then the qualification order", {.qual = 60000}, {.qual = 59000}, 1},
+      {"with its frozen places", {.qualPos = 1, .qual = 61000}, {.qualPos = 2, .qual = 59000}, -1},
       {"all equal", {.qual = 60000, .runs = {run(1, 5)}}, {.qual = 60000, .runs = {run(1, 5)}}, 0},
   };
-  for (const OrderCase& c : cases) {
-    const TEventCompetitor l = make(c.l);
-    const TEventCompetitor r = make(c.r);
-    EXPECT_EQ(c.expected, sign(compareResults(l, r))) << c.what;
-    EXPECT_EQ(-c.expected, sign(compareResults(r, l))) << c.what << " (swapped)";
-  }
+  expectCases(cases, compareResults);
+}
+
+TEST(EventOrdersTest, RaceResultLadder) {
+  expectLadder(
+      {
+          {"18 points", {.qual = 61000, .runs = {run(1, 10), run(3, 8)}}},
+          {"15 points after a penalty", {.qual = 59000, .qualPoints = 20, .penalty = -5}},
+          {"10 points, extra total 4", {.qual = 62000, .extraPoints = 4, .qualPoints = 10}},
+          {"10 points, extra total 2",
+           {.qual = 58000, .extraPoints = 2, .qualPoints = 10, .runs = {run(1, 0)}}},
+          {"5 points, two scored runs", {.qual = 62000, .runs = {run(1, 5), run(3, 0)}}},
+          {"5 points, one scored run", {.qual = 61000, .runs = {run(1, 5)}}},
+          {"5 points, no scored run", {.qual = 60000, .qualPoints = 5}},
+          {"a time", {.qual = 59000}},
+          {"a slower time", {.qual = 60000}},
+          {"a run only", {.runs = {run(8, 0)}, .name = "Вера"}},
+          {"nothing", {.name = "Анна"}},
+          {"nothing, later name", {.name = "Борис"}},
+          {"no seat, most points", {.seats = 0, .qualPoints = 50}},
+          {"no seat, no points", {.seats = 0}},
+      },
+      compareResults);
+}
+
+TEST(EventOrdersTest, PointsToleranceCycleLosesNobody) {
+  // Neighbours are closer than 0.01, so their times decide; the outer two are 0.012 apart, so
+  // their points do. Each comes before the next in a circle, and no sorted order is right.
+  std::vector<TEventCompetitor> field = {make({.qual = 59000, .qualPoints = 10.0}),
+                                         make({.qual = 60000, .qualPoints = 10.006}),
+                                         make({.qual = 61000, .qualPoints = 10.012})};
+  EXPECT_EQ(-1, sign(compareResults(field[0], field[1])));
+  EXPECT_EQ(-1, sign(compareResults(field[1], field[2])));
+  EXPECT_EQ(-1, sign(compareResults(field[2], field[0])));
+  const std::vector<TEventCompetitor*> all = {&field[0], &field[1], &field[2]};
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    std::vector<TEventCompetitor*> list;
+    for (const size_t i : order) list.push_back(all[i]);
+    sortByComparison(list, compareResults);
+    EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), list.begin(), list.end()));
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(EventOrdersTest, BestTime) {
@@ -164,6 +276,36 @@
   // equal.
   EXPECT_EQ(1, sign(compareBestTime(none, slow)));
   EXPECT_EQ(0, sign(compareBestTime(none, none)));
+}
+
+TEST(EventOrdersTest, BestTimeLadder) {
+  expectLadder(
+      {
+          {"57000 from a run", {.qual = 61000, .runs = {run(8, 0, 1.0, 57000)}}},
+          {"58000 from the qualification", {.qual = 58000}},
+          {"59000 from the extra time", {.qual = 60000, .extraQual = 59000}},
+          {"60000, extra time ignored", {.extraQual = 50000, .runs = {run(8, 0, 1.0, 60000)}}},
+          {"61000 from the qualification", {.qual = 61000}},
+          {"an extra time alone is none", {.extraQual = 50000}},
+      },
+      compareBestTime);
+}
+
+TEST(EventOrdersTest, Names) {
+  // In UTF-8 the lower-case letters from "р" on have another lead byte than those before it.
+  const struct {
+    const char* l;
+    const char* r;
+    int expected;
+  } cases[] = {
+      {"Анна", "аННА", 0},  {"яна", "ЯНА", 0},      {"smith", "SMITH", 0}, {"анна", "Борис", -1},
+      {"Роман", "павел", 1}, {"Анна", "анна б", -1}, {"", "Анна", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, sign(compareNames(c.l, c.r))) << c.l << " / " << c.r;
+    EXPECT_EQ(-c.expected, sign(compareNames(c.r, c.l))) << c.r << " / " << c.l;
+  }
+  EXPECT_EQ("РОМАН SMITH 7", upperForCompare("Роман Smith 7"));
 }
 
 TEST(EventOrdersTest, UnseatedCompetitorsRankAfterSeatedOnes) {
@@ -180,6 +322,7 @@
   h.event.recordRun(ids[1], 9, 60000, 2, 1, 1, 0, 1, {}, 1.0, 0);
   ASSERT_EQ(2u, h.event.qualList.size());
   EXPECT_EQ(ids[1], h.event.qualList[0]->id);
+  EXPECT_EQ(ids[0], h.event.qualList[1]->id);
   EXPECT_EQ(ids[1], h.event.resultsList[0]->id);
 }
 
@@ -199,6 +342,13 @@
   for (const auto& c : h.event.competitors) EXPECT_EQ(0, c->qualPos) << c->name;
   EXPECT_EQ(ids[2], h.event.qualList[0]->id);
   EXPECT_EQ(ids[1], h.event.qualList[1]->id);
+  ASSERT_EQ(3u, h.event.qualList.size());
+  EXPECT_EQ(ids[0], h.event.qualList[2]->id);
+  // Freezing again numbers the new ranking, not the one frozen before.
+  h.event.freezeQualification();
+  EXPECT_EQ(1, h.byId(ids[2]).qualPos);
+  EXPECT_EQ(2, h.byId(ids[1]).qualPos);
+  EXPECT_EQ(3, h.byId(ids[0]).qualPos);
 }
 
 TEST(EventOrdersTest, DisplayModes) {
@@ -239,6 +389,39 @@
   EXPECT_EQ("Ян", h.event.competitorAt(0)->name);  // mode 3 leaves the table as it is
 }
 
+TEST(EventOrdersTest, RankedDisplayModes) {
+  EventHome h;
+  const auto ids = h.addCompetitors({"Анна", "Борис", "Вера"});
+  h.event.setQualification(ids[0], 60000, false);
+  h.event.setQualification(ids[1], 61000, false);
+  h.event.setQualification(ids[2], 59000, false);
+  // Best laps 58000, 57000, 58500 and race points 6, 10, 8: each mode gives another order.
+  h.event.recordRun(ids[0], 9, 58000, 3, 6, 1, 0, 1, {}, 1.0, 0);
+  h.event.recordRun(ids[1], 9, 57000, 1, 10, 1, 0, 1, {}, 1.0, 0);
+  h.event.recordRun(ids[2], 9, 58500, 2, 8, 1, 0, 1, {}, 1.0, 0);
+  auto names = [&]() {
+    std::string text;
+    for (const auto& c : h.event.competitors) text += c->name + ";";
+    return text;
+  };
+  const struct {
+    int32_t mode;
+    const char* expected;
+  } orders[] = {{TZentorEvent::kOrderQualification, "Вера;Анна;Борис;"},
+                {TZentorEvent::kOrderResults, "Борис;Вера;Анна;"},
+                {TZentorEvent::kOrderBestTime, "Борис;Анна;Вера;"}};
+  for (const auto& o : orders) {
+    h.event.sortCompetitors(o.mode);
+    EXPECT_EQ(o.expected, names()) << o.mode;
+    EXPECT_EQ(o.mode, h.event.displayMode());
+  }
+  // The penalty leaves Борис 5 points, behind Вера's 8 and Анна's 6.
+  h.byId(ids[1]).penalty = -5;
+  h.event.rankResults();
+  h.event.sortCompetitors(TZentorEvent::kOrderResults);
+  EXPECT_EQ("Вера;Анна;Борис;", names());
+}
+
 TEST(EventOrdersTest, TeamResultsAndOrder) {
   EventHome h;
   const auto ids = h.addCompetitors({"Анна", "Борис", "Вера"});
